Some authorization servers write the granted scopes in a token response separated by commas, such as "repo,gist" or "repo, gist". Today the saved token then holds "repo,gist" or "repo," as a single scope name, which matches nothing that was requested. Such a list should be stored as its separate scopes. Blank-separated lists must keep their current result, and a comma that belongs to a requested scope's name must survive.

TokenRequest starts with t.Scopes set to the requested scopes and, when the response has a non-empty scope value, replaces them with base::Fields(tr->scope). Fields splits at blanks, which is the separator the OAuth standard prescribes. A server that writes commas instead defeats it: "repo,gist" becomes the single entry "repo,gist", and "repo, gist" becomes "repo," and "gist". The token itself works, but its Scopes no longer describe what was granted. Any later comparison of granted with needed scopes, which the authorization flow probably makes, would then miss "repo".

The simplest remedy would be to treat every comma as a separator, but a comma is a legal character in a scope name, so that would break servers that follow the standard. I therefore put the decision in a small helper, grantedScopes, which takes both the response value and the requested scopes. If a requested scope contains a comma, the server evidently uses commas inside names, and the helper returns the plain Fields result. It does the same when a blank-separated part other than the last does not end in a comma, because such a value already uses blanks as its separator. Otherwise it turns the commas into blanks and splits again.

With "repo and gist" requested as two scopes, the response "repo,gist" gives one entry under the present lines and the two entries "repo" and "gist" under the new ones. The value "repo, gist" gives the same two entries, without the stray comma. By contrast, "read a,b" stays "read" and "a,b", since "read" does not end in a comma, and "read write" still gives its two entries. One ambiguity remains: if the server grants a single scope whose name contains a comma and no requested scope has one, that name is split. I accept this, because a server that adds such a name unasked seems much rarer than one that joins its list with commas.

The outer test for an empty value stays, so a response without scopes keeps the requested ones. A value made only of commas leaves nothing after the split, and the helper then returns the Fields result, as happens now. A token already saved with the joined entry probably passes that entry back as a requested scope when it is refreshed. It would then keep the entry until a new authorization asks for the separate names. I prefer that to guessing about stored data, and nothing changes in how a token is stored.

No signature changes, so the authorization flow, which also calls TokenRequest, gets the new reading without any adjustment. A test should pin down both comma forms, the unchanged "read write" and "read a,b", and a response of "a,b" to a request for "a,b", which must remain one scope. It should also check that an empty scope value still leaves the requested scopes in place.

@@ -56,6 +56,28 @@
   // bare host with or without the slash.
   if (!o.path.empty() && o.path.back() == '/') o.path.pop_back();
   return o;
+}
+
+// The scopes that the "scope" value of a token answer names. Blanks separate them by the standard,
+// but some servers write commas: "repo,gist" and "repo, gist" both give "repo" and "gist". A comma
+// may also be part of a scope name, so it separates only when no requested scope contains one and
+// every blank-separated part but the last ends in one.
+std::vector<std::string> grantedScopes(const std::string& scope, const std::vector<std::string>& requested) {
+  std::vector<std::string> fields = base::Fields(scope);
+  for (const std::string& r : requested) {
+    if (r.find(',') != std::string::npos) return fields;
+  }
+  // "read a,b" is separated by its blank, so "a,b" is one name there.
+  for (size_t i = 0; i + 1 < fields.size(); i++) {
+    if (fields[i].back() != ',') return fields;
+  }
+  std::string list = scope;
+  for (char& c : list) {
+    if (c == ',') c = ' ';
+  }
+  std::vector<std::string> names = base::Fields(list);
+  // A value of commas alone leaves no name and stays as it came.
+  return names.empty() ? fields : names;
 }
 
 // A JSON value in Go's generic %v form, as the mismatch errors show it.
@@ -220,9 +242,9 @@
   t.Resource = resource;
   t.ClientID = clientID;
   t.Scopes = scopes;
-  // Granted scopes replace the requested ones: "read write" gives two entries, and an empty value
-  // keeps what was asked for.
-  if (!tr->scope.empty()) t.Scopes = base::Fields(tr->scope);
+  // Granted scopes replace the requested ones: "read write" gives two entries, as does "read,write"
+  // from a server that separates with commas, and an empty value keeps what was asked for.
+  if (!tr->scope.empty()) t.Scopes = grantedScopes(tr->scope, scopes);
   // A lifetime of zero or less leaves ExpiresAt unset, which TokenExpired takes as no expiry.
   if (tr->expires_in > 0) t.ExpiresAt = now() + std::chrono::seconds(tr->expires_in);
   return t;
